When a report part is laid out for PDF, headings and notes are kept with what they belong to before any table is looked at. An earlier table that then moves leaves stale page breaks below it, and nearly empty pages. Mending also stops after a fixed number of corrections, so the end of a long report can keep split tables and stranded headings. A long table's note can drag the table's heading to a new page, or stay alone. Corrections should follow document order, reach the end of every part, and move a long table's last rows with its note.

`keepTogether` works in passes. Each pass lays the part out, computes the first and last page of each item, makes at most one correction and starts again. The correction is a page break before an item, or a push of a long table's last rows to the next page. I see three weaknesses in how the place to correct is chosen, and they share one cause: the code does not treat the part as something that settles from top to bottom.

The first weakness is the order. A pass runs two loops over the items. The first looks for an item that keeps with the next one but is separated from it, over the whole part. The second, which looks for split tables, only gets a turn when the first loop has changed nothing. A heading near the end is therefore corrected before a table near the beginning.

That matters because a correction is permanent. `PageBreak_AlwaysBefore` stays in the format, and nothing in these loops takes it back. If an earlier table moves afterwards, everything below it shifts, and the break that was right for the old layout is now forced at an arbitrary place.

Take a short table as item 3, split between pages 1 and 2, and a heading as item 9 at the foot of page 2 with its text on page 3. Today the first pass puts a break before item 9 and the second pass moves item 3 to page 2. Suppose the displaced rows push a few lines of item 8 onto page 3. The heading's break then sends it to page 4, and page 3 holds only those few lines. If the table is corrected first, the heading falls below those lines on page 3 with room after it, and it needs no break at all.

The second weakness is `kMaxKeepPasses`, which is 40. Since each pass makes one correction, a part gets 40 corrections at most. If a part has 50 separate places to correct, the last 10 stay as they are, without any sign that the work stopped early. The limit is probably there as a guard against an endless loop, but it also cuts off legitimate work on long reports.

The third weakness is in `moveRun`. It walks back over every item that keeps with the next, and only then asks whether the item it arrived at is a long table. With a heading as item 4, a 30-row table as item 5 and its note as item 6, a note that lands on the next page makes the walk start at 5 and arrive at 4. Item 4 is not a table, so the heading gets the break and the whole table moves with it. If the heading already begins its page, `moveRun` returns false and the note stays alone, although moving the last four rows down would have kept it with the table.

I want a single walk in document order. At item `i` I ask whether it is split or separated from the item it keeps with. If so, I find where its run begins, correct that item, lay the part out again and continue from the start of the run. This is sound because a run starts either at an item that its predecessor does not keep with, or at a long table that is divided inside itself. What stands above has already been checked, and the correction does not shift it.

Raising the limit, or swapping the two loops, would be smaller changes, but neither is enough. A higher limit leaves the stale breaks in place. With the loops swapped, a late table would be corrected before an early heading, which is the same mistake the other way round. Clearing all breaks and starting over whenever something earlier moves would work, but it is more complicated and repeats layouts for no benefit.

The walk back for a run has to stop at a long table. In the example above, the run for item 5 then begins at item 5 itself, and the rows with indices 26 to 29 go to the next page together with the note. The heading stays where it is with the beginning of the table. The same holds when the separation is between two lines of the note, because the walk back from the first line reaches the table and stops there. A short table still moves as a whole together with the heading that keeps with it.

The tail test can be simpler too. The present loop counts how many rows from the end begin on the table's last page and compares the count with `kTailRows`. Row tops only go down the document, so it is enough to ask whether the row at `rows - kTailRows` begins on the last page. For 30 rows with rows 28 and 29 on the last page, the count is 2 and a push follows; under the new test, row 26 begins on an earlier page, so the answer is the same. Both calls of `pushRows` pass `rows - kTailRows`, so the lambda can compute the row itself.

Without the pass limit, the walk still has to be certain to end. I keep one flag per item and correct each item at most once. Every correction uses up one flag, and between corrections the index only grows. The flag matters mostly for a tail that, together with its note, is taller than a page: the separation remains after the push, and today each further pass would probably push the same rows again. With the flag it is tried once and the walk goes on. A run that already begins its page and still does not fit is left alone, as it is today.

The list of items can be built once before the walk. The corrections only change block, table and cell formats, so the paragraphs and tables themselves stay the same. Page positions do change, so I read them on demand from the current layout instead of keeping the `first` and `last` vectors. `part.pageCount()` still forces the full layout, once at the start and once after each correction. A part with more than 40 places to correct will therefore be laid out more often than now, which is the price of finishing the job.

The report writer takes the contents' page numbers from `titlePages` and prints through `print`. Both work on the corrected parts, so in a report where stale breaks disappear the titles may move to earlier pages, and the contents should follow, because the numbers are read from the same kind of layout. The signatures stay as they are.

Tests should pin down each of the three cases. One part has a short table split early and a heading at a page foot later, and the check is that the heading gets no forced break once the table's move has given it room. Another has more than 40 headings that each need their own correction, with the last one checked as well as the first. A third has a heading at the top of a page, a table of more than 20 rows and a note that just misses the page, where the note must share a page with the last four rows and the heading must stay where it was. A part that needs no correction should keep its page count.

@@ -22,7 +22,6 @@
 
 constexpr qreal kHeaderPoints = 10;
 constexpr qreal kHeaderGapMm = 5; // between the header or the page number and the text
-constexpr int kMaxKeepPasses = 40;
 
 // The picture resources of the document by name, for the copies of its parts.
 void copyPictures(const QTextDocument& from, QTextDocument& to) {
@@ -36,6 +35,16 @@
                            from.resource(QTextDocument::ImageResource, name));
         }
     }
+}
+
+// A table that may run over pages, its last rows kept together; a shorter one stays whole.
+bool isLongTable(const BodyItem& item) {
+    return item.table && item.table->rows() > kShortTableRows;
+}
+
+bool keepsWithNext(const BodyItem& item) {
+    return item.table ? tableRole(*item.table).keepWithNext
+                      : blockRole(item.block.blockFormat()).keepWithNext;
 }
 
 // The top of the block's first (or last) line in the document.
@@ -129,17 +138,21 @@
 }
 
 // Qt's layout keeps nothing with what follows it and never moves a table as a whole: the part is
-// laid out, the first place where something stands apart is mended with a page break (or, inside
-// a long table, by letting the row before the last rows reach down to the page's end, as the
-// layout itself does with a row that does not fit), and the part is laid out again.
+// laid out and walked from its beginning, and a place where something stands apart is mended with
+// a page break (or, inside a long table, by letting the row before the last rows reach down to
+// the page's end, as the layout itself does with a row that does not fit) before anything below
+// it is looked at. After a mend the part is laid out again and the walk goes on from the item
+// that was moved: what stands above it is settled, so no break is left where a later mend would
+// shift it.
 void PagedDocument::keepTogether(QTextDocument& part) const {
     const qreal pageHeight = part.pageSize().height();
     const auto pageOf = [pageHeight](qreal y) { return int(std::floor((y + 0.5) / pageHeight)); };
     const auto rowTop = [&part](const QTextTable& table, int row) {
         return lineTop(part, table.cellAt(row, 0).firstCursorPosition().block(), false);
     };
-    // Row `row` and those after it go to the next page.
-    const auto pushRows = [&](QTextTable& table, int row) {
+    // The last rows of a long table go to the next page together.
+    const auto pushTail = [&](QTextTable& table) {
+        const int row = table.rows() - kTailRows;
         if (row <= table.format().headerRowCount())
             return false;
         const qreal top = rowTop(table, row);
@@ -156,67 +169,71 @@
         return true;
     };
 
-    for (int pass = 0; pass < kMaxKeepPasses; ++pass) {
-        part.pageCount(); // lays the whole part out
-        const std::vector<BodyItem> items = bodyItems(part);
-        const int count = static_cast<int>(items.size());
-        std::vector<int> first(count), last(count);
-        for (int i = 0; i < count; ++i) {
-            if (const QTextTable* table = items[i].table) {
-                first[i] = pageOf(rowTop(*table, 0));
-                last[i] = pageOf(rowTop(*table, table->rows() - 1));
-            } else {
-                first[i] = pageOf(lineTop(part, items[i].block, false));
-                last[i] = pageOf(lineTop(part, items[i].block, true));
-            }
-        }
-        const auto keeps = [&items](int i) {
-            return items[i].table ? tableRole(*items[i].table).keepWithNext
-                                  : blockRole(items[i].block.blockFormat()).keepWithNext;
-        };
-        // The items that keep with one another up to item i go to the next page together.
-        const auto moveRun = [&](int i) {
-            int j = i;
-            while (j > 0 && keeps(j - 1))
-                --j;
-            if (QTextTable* table = items[j].table; table && table->rows() > kShortTableRows)
-                return pushRows(*table, table->rows() - kTailRows);
-            if (j == 0 || last[j - 1] < first[j])
-                return false; // at the top of its page already
-            if (QTextTable* table = items[j].table) {
-                QTextTableFormat format = table->format();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                table->setFormat(format);
-            } else {
-                QTextBlockFormat format;
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(items[j].block).mergeBlockFormat(format);
-            }
+    // The mends change formats only: the items stay the same through the walk.
+    const std::vector<BodyItem> items = bodyItems(part);
+    const int count = static_cast<int>(items.size());
+    // The pages item i begins and ends on, as the part is laid out at the moment.
+    const auto firstPageOf = [&](int i) {
+        const QTextTable* table = items[i].table;
+        return pageOf(table ? rowTop(*table, 0) : lineTop(part, items[i].block, false));
+    };
+    const auto lastPageOf = [&](int i) {
+        const QTextTable* table = items[i].table;
+        return pageOf(table ? rowTop(*table, table->rows() - 1)
+                            : lineTop(part, items[i].block, true));
+    };
+    // Item i is parted from the one it keeps with, or is a table divided where it must not be.
+    const auto standsApart = [&](int i) {
+        if (i + 1 < count && keepsWithNext(items[i]) && firstPageOf(i + 1) > lastPageOf(i))
             return true;
-        };
-
-        bool changed = false;
-        for (int i = 0; i + 1 < count && !changed; ++i) {
-            if (keeps(i) && first[i + 1] > last[i])
-                changed = moveRun(i);
-        }
-        for (int i = 0; i < count && !changed; ++i) {
-            QTextTable* table = items[i].table;
-            if (!table || first[i] == last[i])
-                continue;
-            const int rows = table->rows();
-            if (rows <= kShortTableRows) {
-                changed = moveRun(i);
-                continue;
-            }
-            int onLastPage = 1;
-            while (onLastPage < rows && pageOf(rowTop(*table, rows - onLastPage - 1)) == last[i])
-                ++onLastPage;
-            if (onLastPage < kTailRows)
-                changed = pushRows(*table, rows - kTailRows);
-        }
-        if (!changed)
-            return;
+        const QTextTable* table = items[i].table;
+        if (!table || firstPageOf(i) == lastPageOf(i))
+            return false;
+        return !isLongTable(items[i]) ||
+               pageOf(rowTop(*table, table->rows() - kTailRows)) != lastPageOf(i);
+    };
+    // The first of the items that keep with one another up to item i. A long table is divided
+    // before its last rows, so what stands above it need not move with them.
+    const auto runStart = [&](int i) {
+        while (i > 0 && !isLongTable(items[i]) && keepsWithNext(items[i - 1]))
+            --i;
+        return i;
+    };
+    // Item i (of a long table, its last rows) goes to the next page with what follows it.
+    const auto moveItem = [&](int i) {
+        QTextTable* table = items[i].table;
+        if (isLongTable(items[i]))
+            return pushTail(*table);
+        if (i == 0 || lastPageOf(i - 1) < firstPageOf(i))
+            return false; // at the top of its page already
+        if (table) {
+            QTextTableFormat format = table->format();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            table->setFormat(format);
+        } else {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(items[i].block).mergeBlockFormat(format);
+        }
+        return true;
+    };
+
+    // No item is mended twice: what does not fit on a page even so is left, and the walk ends.
+    std::vector<bool> mended(items.size(), false);
+    part.pageCount(); // lays the whole part out
+    for (int i = 0; i < count;) {
+        if (!standsApart(i)) {
+            ++i;
+            continue;
+        }
+        const int start = runStart(i);
+        if (mended[start] || !moveItem(start)) {
+            ++i;
+            continue;
+        }
+        mended[start] = true;
+        part.pageCount();
+        i = start;
     }
 }
 
